The script evaluator is lenient about the two numbers it is given. A CPU limit argument such as "1e4" or "5s" is read as 1 ms or 5 ms, so the script runs under a limit nobody asked for, and the failure looks like a slow script. The script length on the first line of the input may likewise carry a leading space or a sign. Both numbers should be accepted only when they are plain decimal digits in range; anything else should end the evaluator with its existing exit code 2. Well-formed invocations must behave as they do today.

The evaluator takes two numbers from whoever starts it: the CPU limit in `argv[1]`, and the script's length on the first line of standard input. Both are described as plain numbers, one in milliseconds and one in bytes in decimal. Both are parsed with the `strto*` family, which is far more forgiving than that description, and the two places don't even check the result in the same way.

The CPU limit is the worse of the two. `std::strtol(argv[1], nullptr, 10)` passes a null end pointer, so nobody learns where the parsing stopped. The only check that follows is `cpuMs <= 0`. Text in which `strtol` finds no number at the front gives 0 and is refused, but text that starts with digits and continues with something else is accepted for its prefix.

For the argument "1e4", the present line stops at the "e" and yields 1. That passes the check, and the evaluator goes on with a limit of 1 ms where the caller presumably meant ten seconds. For "5s" it yields 5 ms. The watchdog in `runScript` interrupts the engine once the thread has used its `cpuLimit`, so a harmless script would probably be reported as running too long. That error blames the script for a mistake in the invocation, which is the wrong place to start looking.

The script length is checked more carefully, since `*end != '\0'` catches trailing text. It still inherits what `strtoull` does at the front: leading whitespace is skipped, and a plus or minus sign is accepted. A minus sign negates the value in the unsigned type, so with a 64-bit `unsigned long long` the header "-1" becomes the largest value and is refused only because it exceeds the input size. The header "-18446744073709551615" becomes 1 and is accepted if at least one byte follows. The test also works on a C string, so a NUL byte inside the first line ends the check early and hides whatever follows it.

One could pass an end pointer to `strtol` and test it, as the length does and as `scriptMemoryLimit` does for its environment variable. That would fix "1e4", but it would leave whitespace, signs and out-of-range values to be handled separately, and `strtol` reports overflow only through `errno`. I prefer one small helper for both numbers, built on `std::from_chars`. It skips no whitespace, accepts no plus sign, reports overflow in its result, and works on a range instead of a terminated string. The headers already use inline variables, so C++17 is available.

The helper, `wholeNumber`, returns an empty optional unless the whole text is digits and the value fits the requested type. One detail needs care: for a signed type `from_chars` does accept a minus sign, so "-0" would parse as zero. I reject a leading minus before the call, and reject empty text in the same condition, because `front()` must not be called on an empty view.

In `main` the limit becomes `wholeNumber<long>(argv[1]).value_or(0)`, with 0 still standing for a missing argument. The existing `cpuMs <= 0` check then covers a missing, zero or malformed limit and returns 2. With the new line "1e4" and "5s" both give 0 and exit code 2, while "10000" still gives 10000. A value too large for `long`, which `strtol` clamps to the maximum, is now refused as well.

For the header I test for the missing newline first and return 2, so the later arithmetic never involves `npos`. The length is then parsed as `std::size_t` from a view of the first line and compared with the bytes after the newline. The input "4\nabcd{}" still splits into the script "abcd" and the configuration "{}". The inputs "+4\nabcd{}" and " 4\nabcd{}", which split the same way at present, now end with 2. A length equal to the remaining bytes stays valid and leaves an empty configuration, and a length of 0 still gives an empty script.

The stricter reading can only affect a caller that sends a sign, whitespace, a suffix or a limit too large for `long`. The program that starts the evaluator most likely formats both values from integers, so it should notice nothing, but that is worth confirming. The comment at the top should state the accepted form and the exit codes, because exit code 2 is the only signal such a caller gets.

Tests should start the evaluator with the limits "1e4", "5s", "+5000", " 5000" and a number beyond the range of `long`, and expect exit code 2 with nothing on standard output. The same applies to headers with a sign, a leading space or an embedded NUL, and to a length one larger than the bytes that follow. A plain limit with an exact length should still produce the answer.

@@ -7,6 +7,11 @@
 // newline, the script, then the configuration's JSON text up to the end.
 // Output on standard output: "1" and the answer's JSON text, or "0" and the
 // error.
+// Both numbers, the limit and the length, are decimal digits and nothing
+// else: no sign, no space, no unit.
+// Exit code: 0 once the output is written; 2 when the limit or the input is
+// not of this form, or when reading or writing fails; kScriptOutOfMemoryExit
+// when an allocation failed.
 
 #include "script_limits.h"
 #include "script_runner.h"
@@ -17,11 +22,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -59,6 +68,25 @@
     return true;
 }
 
+/// The number that `text` spells in decimal digits and nothing else. Empty
+/// for any other text (a sign, a space, a unit), and for a number that
+/// `Number` cannot hold.
+template<typename Number>
+std::optional<Number> wholeNumber(std::string_view text)
+{
+    // from_chars accepts a minus sign for a signed type.
+    if (text.empty() || text.front() == '-') {
+        return std::nullopt;
+    }
+    Number value = 0;
+    const char *const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 /// An allocation the limit refused ends the process with its own code, and
 /// without the runtime's text on standard error.
 [[noreturn]] void endOnFailedAllocation()
@@ -85,7 +113,9 @@
 int main(int argc, char **argv)
 {
     using namespace tovrin::bridge;
-    const long cpuMs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
+    // A malformed limit is refused: its leading digits alone would be a limit
+    // that nobody asked for.
+    const long cpuMs = argc > 1 ? wholeNumber<long>(argv[1]).value_or(0) : 0;
     if (cpuMs <= 0) {
         return 2;
     }
@@ -106,14 +136,17 @@
         return 2;
     }
     const std::size_t newline = input.find('\n');
-    const std::string head = input.substr(0, newline);
-    char *end = nullptr;
-    const unsigned long long scriptSize = std::strtoull(head.c_str(), &end, 10);
-    if (newline == std::string::npos || head.empty() || *end != '\0' || scriptSize > input.size() - newline - 1) {
+    if (newline == std::string::npos) {
         return 2;
     }
-    const std::string script = input.substr(newline + 1, scriptSize);
-    const std::string config = input.substr(newline + 1 + scriptSize);
+    const std::size_t scriptStart = newline + 1;
+    const std::optional<std::size_t> scriptSize =
+        wholeNumber<std::size_t>(std::string_view(input).substr(0, newline));
+    if (!scriptSize || *scriptSize > input.size() - scriptStart) {
+        return 2;
+    }
+    const std::string script = input.substr(scriptStart, *scriptSize);
+    const std::string config = input.substr(scriptStart + *scriptSize);
     input.clear();
     input.shrink_to_fit();
 
